The editor painting benchmarks only ever run on a stereo bus. On surround buses the readout column also shows the LFE peak and the clip balance, so the editor paints more there. A slowdown in those rows would not show up in any of our numbers.

Please measure the full repaint and the metering tick on a 7.1.4 bus as well, at the same widths and with the same moving and steady programs as for stereo. The stereo benchmarks must keep their names, arguments and setup, so that new results can still be compared with earlier ones.

Both benchmarks fix the bus when they construct the rig. `BM_EditorFullRepaint` default-constructs `EditorSnapshots::Rig`, whose default bus is stereo, and `BM_EditorMeteringTick` passes `"stereo"` outright. The registered arguments are widths and, for the metering tick, the `moving` switch. Nothing on the command line can therefore select another layout, and every figure describes a stereo editor.

That matters because the readout panel depends on the bus. `ReadoutPanel` has rows for the LFE peak and the clip balance that only surround buses show, and the clip balance has front, surround and height parts. These are extra texts with their own glow caches, and they probably change often while a moving program plays. If painting them became slower, the stereo runs would not show it, because those rows do not exist there.

The rig already accepts a bus name, and its documentation gives "7.1.4" as an example. I choose that layout because it has an LFE channel, surround channels and height channels, so both conditional rows should be present and the clip balance should have all its parts. A 5.1 bus would leave out the height part. Measuring every layout would lengthen the run and mostly repeat the same painting, so one stereo and one full surround case seem enough.

The obvious alternative is a further benchmark argument for the bus. Google Benchmark builds each run's name from its arguments, so `BM_EditorFullRepaint/780` would become something like `BM_EditorFullRepaint/780/0`, and a comparison with earlier results would no longer match the rows. An integer that stands for a layout is also hard to read. `BENCHMARK_CAPTURE` would insert a case name and cause the same mismatch. I prefer to move each body into a function that takes the bus, `measureFullRepaint` and `measureMeteringTick`, and to keep the two existing names as thin wrappers that pass `"stereo"`. Two new wrappers, `BM_EditorFullRepaintSurround` and `BM_EditorMeteringTickSurround`, pass the 7.1.4 name.

For stereo the setup stays equivalent. Today a run of `BM_EditorFullRepaint/780` uses `Rig rig;`, and afterwards it uses `Rig rig (bus)` with `bus` equal to `"stereo"`, which is the default value of that constructor argument. The metering run with `moving` 1 and `width` 780 constructs `Rig` with `"stereo"`, 768 and `false` both before and after. The extra function call happens once per benchmark run, outside the timed loop, so it cannot affect the time per iteration.

For surround, `BM_EditorMeteringTickSurround` with `moving` 0 and `width` 780 constructs `Rig` with `"7.1.4"`, 768 and `true`, so it plays the steady tone on that bus. Today no argument leads to such a rig. I register the same three argument pairs and the same 1200 iterations as for stereo, because a surround figure is most useful next to the stereo figure with identical settings. The new runs add two full repaint cases and three metering cases, so the whole program takes longer to finish. Anyone who wants only the old set can filter by name.

One detail of filtering changes. The filter is a regular expression that matches anywhere in the name, so `BM_EditorFullRepaint` now also selects the surround variant. `BM_EditorFullRepaint/` with the slash selects stereo alone. I accept this, because the shared prefix keeps the related rows recognisable, and the stereo names themselves do not change.

The comment at the top of the file should say that both measurements cover two buses, and the layout constant should explain why 7.1.4 was chosen. There is no result to assert in a benchmark, so the check is to list the registered benchmarks and run them once. The five stereo names must appear unchanged, five surround names must appear beside them, and the surround runs must finish. It still has to be checked that the recorded meter stream carries the surround levels, since the metering figure relies on those rows moving.

@@ -1,6 +1,8 @@
 // What the editor costs to paint on the software renderer: a full repaint,
 // and the average per 16 ms tick while a program's meter stream (recorded
-// as the processor publishes it) drives the editor's timer.
+// as the processor publishes it) drives the editor's timer. Both are measured
+// on a stereo bus and on a surround bus, where the readouts also show the LFE
+// peak and the clip balance.
 
 #include "EditorSnapshots.h"
 
@@ -8,10 +10,11 @@
 
 namespace
 {
-void BM_EditorFullRepaint (benchmark::State& state)
+/** Full repaints of an editor on the given bus. */
+void measureFullRepaint (benchmark::State& state, const juce::String& bus)
 {
     const auto width = (int) state.range (0);
-    EditorSnapshots::Rig rig;
+    EditorSnapshots::Rig rig (bus);
     rig.play (3.0, 0.0, true);
     auto editor = rig.openEditor (width);
     for (int i = 0; i < 4; ++i)
@@ -28,11 +31,11 @@
 
 /** Ticks of the editor's meter timer with the repaints they cause painted
     as a window would paint them; the time per iteration is per tick. */
-void BM_EditorMeteringTick (benchmark::State& state)
+void measureMeteringTick (benchmark::State& state, const juce::String& bus)
 {
     const auto moving = state.range (0) == 1;
     const auto width = (int) state.range (1);
-    EditorSnapshots::Rig rig ("stereo", 768, ! moving);
+    EditorSnapshots::Rig rig (bus, 768, ! moving);
     rig.play (5.0, 0.0, moving);
     const auto stream = EditorSnapshots::recordMeterStream (rig, 600, 0.0, moving);
 
@@ -57,9 +60,35 @@
     }
     state.counters["painted_ticks_%"] = ticks > 0 ? 100.0 * (double) paintedTicks / (double) ticks : 0.0;
 }
+
+/** A bus with LFE, surround and height channels, so that the readouts have
+    both surround rows and all parts of the clip balance. */
+constexpr const char* surroundBus = "7.1.4";
+
+// The stereo benchmarks keep their plain names: results are compared by name.
+void BM_EditorFullRepaint (benchmark::State& state)
+{
+    measureFullRepaint (state, "stereo");
+}
+
+void BM_EditorFullRepaintSurround (benchmark::State& state)
+{
+    measureFullRepaint (state, surroundBus);
+}
+
+void BM_EditorMeteringTick (benchmark::State& state)
+{
+    measureMeteringTick (state, "stereo");
+}
+
+void BM_EditorMeteringTickSurround (benchmark::State& state)
+{
+    measureMeteringTick (state, surroundBus);
+}
 } // namespace
 
 BENCHMARK (BM_EditorFullRepaint)->Arg (780)->Arg (1170)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFullRepaintSurround)->Arg (780)->Arg (1170)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorMeteringTick)
     ->ArgNames ({ "moving", "width" })
     ->Args ({ 1, 780 })
@@ -67,3 +96,10 @@
     ->Args ({ 1, 1170 })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (1200);
+BENCHMARK (BM_EditorMeteringTickSurround)
+    ->ArgNames ({ "moving", "width" })
+    ->Args ({ 1, 780 })
+    ->Args ({ 0, 780 })
+    ->Args ({ 1, 1170 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1200);
